`ComputeDamage` is meant to tell what a pool would hold after a damage list, but it gives a wrong health value when the list also changes one of the entity's damage factor pools. `ApplyDamageList` lets such a change count for the damage entries that follow it, while `ComputeDamage` scales them by the factors held before the list. A hit can therefore be predicted as survivable and then take all the health. The prediction should follow the list in the same order, still leave the pools untouched, and give today's result for lists without such a change.

`ApplyDamageList` works directly on `m_pools`. Every entry goes through `m_pools.Change`, and for a damage type the amount comes from `DamageTypeAmount`, which reads the factor pool of that type and `PoolId::DamageFactorAll` at that moment. If an earlier entry has changed either of those pools, the later damage entry is scaled by the new value. That follows from applying entries in list order, just as a percent entry works on what the earlier ones left.

`ComputeDamage` carries a single running number, the value of the pool it was asked about. An entry that names another pool matches neither branch and is skipped, which is harmless for most pools. For a damage factor it is not, because the next damage entry calls `DamageTypeAmount`, and that reads the factor from the unchanged `m_pools`. The prediction and the real application then disagree about the same list.

Take health 30, the stat and the type's factor pool at 1, and `DamageFactorAll` at 1 with a range that allows 2. The list first adds 1 to pool 60 and then deals 20 of damage type 10 in add mode. `ApplyDamageList` raises the overall factor to 2, so the second entry is worth -40 and health is clamped to its minimum, say 0. The present `ComputeDamage` skips the first entry, takes the second as -20 and returns 10. With the factor carried along it returns 0, which agrees with the application. With the two entries swapped, both functions give 10 today, and they still should, because the factor change comes too late to matter.

This matters because the health extension asks for `ComputeDamage(PoolId::Health, damage)` and keeps the answer as the health after a hit. It probably bases its reaction to the hit on that number, so a wrong answer could make it treat a fatal hit as a survivable one, or the reverse when the list lowers a factor.

The fix is to give `ComputeDamage` a small preview of the pools. `PoolPreview` refers to the real `ResourcePools` and keeps beside it a map of the values that entries have changed so far. Its `Get` answers from that map first and falls back to the real table, and its `Change` uses `ResourcePools::ComputeChange`, so the arithmetic and the clamping are the ones already in use for the prediction. The loop can then take the same two branches as `ApplyDamageList`, and at the end it returns the requested pool from the preview.

The obvious alternative is to copy the whole `ResourcePools` and call `Change` on the copy with event 0. It is shorter, but it duplicates every pool for each prediction. `Change` also holds a remote entity's health at or above 0.01, which the present `ComputeDamage` probably does not do, as it goes through `ComputeChange`. Health predicted for a remote copy could then stop at 0.01 where it reaches 0 today, and a caller may depend on that. Staying with `ComputeChange` leaves this point as it is.

The scaling formula must exist once, or the two paths could drift apart again. `DamageTypeAmount` is a private member with a fixed signature that reads `m_pools`, so I move its body into a file-local template, `ScaledDamage`, which takes the stats and anything with a matching `Get`. `DamageTypeAmount` passes the entity's own pools and `ComputeDamage` passes the preview. The order of the multiplications is unchanged, so the float results for the same factors are unchanged too. The stats come from `m_stats` in both cases, since no entry of a list writes to them.

Absent pools need care. `ResourcePools::Change` does nothing for a pool that does not exist, whereas `ComputeChange` gives 0 for one. If the preview stored that 0, an entry naming a missing overall factor would turn all later damage into nothing, although the real application still counts a missing factor as 1. `PoolPreview::Change` therefore checks `HasPool` first and leaves an absent pool absent. A query for an absent pool still returns 0.0f, as it does now.

When the requested pool is not health, damage entries now update health in the preview, but that value is never returned, so the answer is the same as before. A factor pool that is itself requested is still carried from entry to entry. The cost is one small map node for each distinct pool that a list touches, where the present loop allocates nothing; lists are evaluated when hits arrive, so I accept that.

A test should run `ComputeDamage` and then `ApplyDamageList` on a locally owned entity with the same list and expect equal health. It should cover a factor entry before the damage, one after it, one for a single damage type, and one naming a factor pool the entity lacks. It should also check that the pools are unchanged between the two calls, and that a list of plain damage entries gives the value it gives today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/BitStream.h"
 #include "core/Census.h"
@@ -576,21 +577,59 @@
     }
 }
 
-float Entity::DamageTypeAmount(const DamageEntry& entry) const
+namespace
+{
+// The pools as the entries of a damage list would leave them, kept beside the real ones, which
+// stay as they are.
+class PoolPreview
+{
+public:
+    explicit PoolPreview(const ResourcePools& pools) : m_pools(pools) {}
+
+    float Get(int32_t id, float fallback) const
+    {
+        const auto changed = m_changed.find(id);
+        return changed != m_changed.end() ? changed->second : m_pools.Get(id, fallback);
+    }
+    void Change(int32_t id, int32_t mode, float amount)
+    {
+        // An absent pool stays absent, so that Get goes on giving the caller's fallback.
+        if (m_pools.HasPool(id))
+        {
+            const float value = m_pools.ComputeChange(id, mode, amount, Get(id, 0.0f));
+            m_changed[id] = value;
+        }
+    }
+
+private:
+    const ResourcePools& m_pools;
+    std::map<int32_t, float> m_changed;
+};
+
+// The health change of a damage-type entry. `pools` is the entity's own table or a preview of it.
+template <typename Pools>
+float ScaledDamage(const DamageEntry& entry, const StatMap& stats, const Pools& pools)
 {
     // Type 12 gives the third damage factor id, used for both the stat and the pool; a missing
     // factor counts as 1. An amount of 20 with stat 1.5, pool 0.5 and overall 1 gives -15,
     // negative because the change is added to health.
     const int32_t factorId = entry.type + (StatId::DamageFactorFirst - DamageType::kFirst);
-    const float stat = m_stats.Get(factorId, 1.0f);
-    const float pool = m_pools.Get(factorId, 1.0f);
-    const float overall = m_pools.Get(PoolId::DamageFactorAll, 1.0f);
+    const float stat = stats.Get(factorId, 1.0f);
+    const float pool = pools.Get(factorId, 1.0f);
+    const float overall = pools.Get(PoolId::DamageFactorAll, 1.0f);
     return -(overall * (entry.amount * stat * pool));
 }
+} // namespace
+
+float Entity::DamageTypeAmount(const DamageEntry& entry) const
+{
+    return ScaledDamage(entry, m_stats, m_pools);
+}
 
 void Entity::ApplyDamageList(const DamageList& list)
 {
-    // Entries apply in list order, so a percent entry works on what the earlier ones left.
+    // Entries apply in list order, so a percent entry works on what the earlier ones left, and a
+    // damage entry is scaled by the factor pools as they left them. ComputeDamage must agree.
     for (const DamageEntry& entry : list.entries)
     {
         if (DamageType::IsDamageType(entry.type))
@@ -606,25 +645,23 @@
 
 float Entity::ComputeDamage(int32_t pool, const DamageList& list) const
 {
-    // Carries a running value through the entries and leaves the pools alone. The result is what
+    // Runs the entries on a preview and leaves the pools alone. The result is what
     // the pool would hold, not the loss: health 50 and one add entry worth -15 give 35.
-    float value = m_pools.Get(pool, 0.0f);
+    // Every pool is carried, not just the one asked for, because an entry may change a damage
+    // factor that scales the entries after it.
+    PoolPreview preview(m_pools);
     for (const DamageEntry& entry : list.entries)
     {
         if (DamageType::IsDamageType(entry.type))
         {
-            if (pool == PoolId::Health)
-            {
-                value = m_pools.ComputeChange(PoolId::Health, entry.mode, DamageTypeAmount(entry),
-                                              value);
-            }
-        }
-        else if (entry.type == pool)
-        {
-            value = m_pools.ComputeChange(pool, entry.mode, entry.amount, value);
-        }
-    }
-    return value;
+            preview.Change(PoolId::Health, entry.mode, ScaledDamage(entry, m_stats, preview));
+        }
+        else
+        {
+            preview.Change(entry.type, entry.mode, entry.amount);
+        }
+    }
+    return preview.Get(pool, 0.0f);
 }
 
 int32_t Entity::LaneFromPosition(const Vector3& position)
